When a display bitmap cannot be read from or written to a stream, nothing says why. Loading answers a bare false whether the stream held no usable picture or Qt could not hold the image. Saving returns silently when its conversion, its buffer or the stream write fails. Filling a bitmap from a pixel buffer reports out of memory for any failed read-back. Please add diagnostics that tell these cases apart and give the picture size or stream position involved. A rejected stream should stay quiet by default. Results, error texts and written bytes must not change.

The failures in these functions lose their cause. In TBitmap::LoadFromStream, the local TBDBitmapData refuses the stream and leaves a reason in its LastError, but that object is destroyed on return, so the reason disappears with it. The second exit, where ToImage gives a null image although the data has pixels, returns the same false. A caller therefore cannot distinguish a wrong format from an image Qt could not allocate.

TBitmap::SaveToStream is worse, because it returns void. One condition joins a failed conversion to RGB888 with a failed SetSize, and both simply return. The final data.SaveToStream(&Stream) answers a bool that is ignored, so a stream that stops accepting bytes leaves a truncated picture behind and nobody is told. The early return for Empty() is different: the header documents that an empty bitmap writes nothing, so that case is no failure and I keep it silent.

SaveToBitmap sets BitmapMessages::OutOfMemory whenever the read-back fails. Its comment argues that memory is the only possible cause, which is probably right, but if that assumption ever breaks, the error text will mislead. I leave the text alone and log where the temporary stream stood and how long it is. The failed Data.SaveToStream just above needs no message, because Data belongs to the caller and its LastError survives the call.

I considered changing SaveToStream to return bool, or giving TBitmap a LastError of its own. Both need the header, and both only help callers that are then rewritten to look at the result. A Qt logging category fits better: QImage already ties this unit to Qt, and QLoggingCategory comes from Qt's core library. It also lets someone filter these messages by the name image.bitmap without touching any caller.

The levels need some thought. The header describes a stream that is not such a picture as an ordinary outcome of loading, so a warning there could be noise for a caller that merely tries a stream. I make it a debug message and give the category a default threshold of QtWarningMsg, which hides it until somebody enables it. The lost images and failed writes are warnings, since the caller wanted a result and did not get one. When SaveToBitmap fails because Qt cannot hold the image, two warnings appear, one from each function; I accept that, because the first names the picture size and the second says which operation was affected.

Take a stream of 10 bytes at position 0 that holds plain text. At present LoadFromStream returns false and that is all. Afterwards it still returns false, and with debug output enabled the log says that no picture was read from stream position 0 of 10 bytes, followed by the buffer's own reason. Now take a 640 by 480 bitmap saved to a stream whose position moves from 0 to 1000 before it refuses more. Today the function returns as if all were well. With the change, it warns with 640 x 480, the positions 0 and 1000, and the reason from LastError.

I have to record the start position before the buffer touches the stream, because it cannot be recovered afterwards. This adds a call to Position(), which is const, so it should not disturb reading or writing. Splitting the joined condition in SaveToStream keeps the order of the checks: the null test still comes first, and SetSize is still reached only with a valid image. The reasons are UTF-8, so I convert them with QString::fromStdString and use noquote, which stops QDebug from quoting and escaping the Chinese text.

A test should pin down that the outcomes stay as they are: false and an unchanged image for a rejected stream, and no bytes for an empty bitmap. It can install a Qt message handler and save a small bitmap to a stream whose Write answers 0, expecting one warning in the image.bitmap category. It should also check that a rejected stream produces no message at the default level. I would avoid comparing whole message texts, since their wording is meant for people.

@@ -1,8 +1,20 @@
 #include "image/BitmapDataQt.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 namespace brellix {
 
 namespace {
+
+// Warnings show by default; the debug messages have to be enabled.
+Q_LOGGING_CATEGORY(bitmapLog, "image.bitmap", QtWarningMsg)
+
+// The buffer's last failure text (UTF-8) for a log message.
+QString Reason(const TBDBitmapData& data) {
+  return QString::fromStdString(data.LastError());
+}
 
 // The picture of a buffer as an RGB888 image (red, green, blue bytes), top
 // row first. A buffer without pixels gives the null image.
@@ -27,11 +39,21 @@
 }  // namespace
 
 bool TBitmap::LoadFromStream(TStream& Stream) {
+  const int64_t start = Stream.Position();
   TBDBitmapData data;
-  if (!data.LoadFromStream(&Stream, -1)) return false;
+  if (!data.LoadFromStream(&Stream, -1)) {
+    // A stream without such a picture is an ordinary answer, not a warning.
+    qCDebug(bitmapLog).noquote() << "no picture read from stream position" << start << "of"
+                                 << Stream.Size() << "bytes:" << Reason(data);
+    return false;
+  }
   QImage loaded = ToImage(data);
   // A picture with pixels that Qt could not hold is not taken.
-  if (loaded.isNull() && data.HasPixels()) return false;
+  if (loaded.isNull() && data.HasPixels()) {
+    qCWarning(bitmapLog) << "picture not loaded: no QImage for" << data.Width() << "x"
+                         << data.Height() << "pixels";
+    return false;
+  }
   image = std::move(loaded);
   return true;
 }
@@ -39,8 +61,17 @@
 void TBitmap::SaveToStream(TStream& Stream) const {
   if (Empty()) return;
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  if (rgb.isNull()) {
+    qCWarning(bitmapLog) << "picture not saved: no RGB888 copy of" << image.width() << "x"
+                         << image.height() << "pixels in format" << static_cast<int>(image.format());
+    return;
+  }
   TBDBitmapData data;
-  if (rgb.isNull() || !data.SetSize(rgb.width(), rgb.height())) return;
+  if (!data.SetSize(rgb.width(), rgb.height())) {
+    qCWarning(bitmapLog).noquote() << "picture not saved: no buffer for" << rgb.width() << "x"
+                                   << rgb.height() << "pixels:" << Reason(data);
+    return;
+  }
   const int64_t rowLength = 3 * static_cast<int64_t>(rgb.width());
   for (int32_t y = 0; y < data.Height(); ++y) {
     const uint8_t* in = rgb.constScanLine(y);
@@ -51,7 +82,12 @@
       out[i + 2] = in[i];
     }
   }
-  data.SaveToStream(&Stream);
+  const int64_t start = Stream.Position();
+  if (!data.SaveToStream(&Stream)) {
+    qCWarning(bitmapLog).noquote() << "picture of" << data.Width() << "x" << data.Height()
+                                   << "pixels not saved, stream position went from" << start
+                                   << "to" << Stream.Position() << "-" << Reason(data);
+  }
 }
 
 bool SaveToBitmap(TBDBitmapData& Data, TBitmap* Bitmap) {
@@ -63,6 +99,9 @@
   if (!Data.SaveToStream(&stream)) return false;
   stream.SetPosition(0);
   if (!Bitmap->LoadFromStream(stream)) {
+    qCWarning(bitmapLog) << "bitmap not filled:" << Data.Width() << "x" << Data.Height()
+                         << "pixels did not read back, stream at" << stream.Position() << "of"
+                         << stream.Size() << "bytes";
     // What was just written always reads back, unless the image memory cannot be had.
     Data.m_lastError = BitmapMessages::OutOfMemory;
     return false;
